The program works out where to read the front application from by looking at XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. When one of them is missing or misleading, it picks the wrong source, and the user can only correct that by falsifying variables that other software reads too.

Let the user name the source with the environment variable QUORLIN_FRONT_SOURCE, set to x11, wlroots, kwin or gnome-shell in any letter case. An unset or empty variable must leave today's choice as it is. Any other value should be reported on standard error and then ignored.

Today sessionFromEnvironment returns exactly three strings: XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. frontSourceFor chooses a source from those strings, and at normal start its answer goes straight into sessionWorkspace. There is no other input, so a session that describes itself badly gets the wrong Workspace for the whole run.

A concrete case is a KDE session on Wayland where the program starts from an environment without XDG_CURRENT_DESKTOP. Say XDG_SESSION_TYPE is "tty", WAYLAND_DISPLAY is "wayland-0" and the desktop is "". The type is not "x11" and the display is not empty, so the session counts as Wayland. The empty desktop list names neither "kde" nor "gnome", so the choice falls to wlroots' window list. KWin needs its own source, so the application in front probably stays unknown there.

The user can already export XDG_CURRENT_DESKTOP=KDE for the program, but toolkits and GIO read the same variable for their own purposes. Changing XDG_SESSION_TYPE or WAYLAND_DISPLAY has the same drawback. A variable that belongs to this program says only what the user means, so I read QUORLIN_FRONT_SOURCE.

The next question is where the named source enters. SessionFacts is declared in the header with three strings, and I want to leave that type alone. Reading the environment inside frontSourceFor would spoil its best property, which is that it decides from its argument alone; the existing check feeds it rows of facts and compares the result. Overriding inside sessionWorkspace would ignore the source its caller passes. That leaves sessionFromEnvironment, which already reads the environment and which normal start already calls.

So a named source becomes the facts that lead to it. A small table, namedSources, pairs each accepted name with a session type and a desktop: "kwin" gives "wayland" and "KDE", "gnome-shell" gives "wayland" and "GNOME", "wlroots" gives "wayland" with a desktop that has no source of its own, and "x11" gives "x11", which settles the matter before any desktop is considered. WAYLAND_DISPLAY is passed through as it stands. In the example above, QUORLIN_FRONT_SOURCE=kwin now yields "wayland", "wayland-0" and "KDE", and frontSourceFor answers kwin.

The price of this route is that the table depends on the tests in frontSourceFor. If someone later renames a desktop word there or lets another fact take precedence, a named source could quietly lead elsewhere. I put a short comment beside those tests so that whoever changes them knows the table has to follow.

Names are matched without regard to letter case, since "KWin" is as natural to type as "kwin". The loop in names already does this comparison, lowering each character of the entry through unsigned char and comparing it with a word given in lower case. I move it into isWord and use it for both purposes instead of writing it twice. The four-iterator form of std::equal returns false for texts of different length, which is what the size test does now. For the list "ubuntu:GNOME" the second entry still matches "gnome", and the first still does not.

An unset variable and an empty one look alike through variable, and both mean that no source is named, so the three session variables are read as before. A value such as "sway" is different: the user asked for something and would not get it. Silently falling back would leave them wondering why the setting has no effect, and refusing to start would be too harsh for a program that can still work. I therefore write one line to standard error with the value and the accepted names, then continue with the session's own facts. The names in that line are collected from the table while it is searched, so the message cannot drift from what is accepted. Surrounding spaces are not trimmed, so " kwin" is reported as well.

Naming a source does not promise that it works. With x11 named where no X server answers, or kwin named where KWin is not running, the chosen Workspace has to report its own gap, as it probably does already when the automatic choice turns out wrong. I do not second-guess the user by checking the session against the name, because the variable exists precisely for sessions whose description cannot be trusted.

A test should set QUORLIN_FRONT_SOURCE to each of the four names, with session variables that point to a different source, and compare frontSourceFor(sessionFromEnvironment()) with the source named. It should repeat one of them in mixed case. It should also pin down that an unset, an empty and an unknown value all return the three session strings untouched. Rows that pass facts directly to frontSourceFor keep their expected results, because its conditions do not change.

@@ -1,14 +1,15 @@
 /*
- * Picks the source of the front application from three environment variables and builds the
- * Workspace that reads it. sessionFromEnvironment gathers the facts, frontSourceFor decides from
- * them alone, without touching a bus or a display, and sessionWorkspace constructs the object. A
- * session that gives no sign of Wayland ends at X11, and the two sources that need the session bus
- * get it from SessionBus::qt.
+ * Picks the source of the front application from three environment variables, or from a fourth that
+ * names it outright, and builds the Workspace that reads it. sessionFromEnvironment gathers the
+ * facts, frontSourceFor decides from them alone, without touching a bus or a display, and
+ * sessionWorkspace constructs the object. With no source named, a session that gives no sign of
+ * Wayland ends at X11. The two sources that need the session bus get it from SessionBus::qt.
  */
 #include "quorlin/platform/linux/SessionWorkspace.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A source QUORLIN_FRONT_SOURCE can name (in lower case here), with the session type and the
+// desktop that lead frontSourceFor to it. Only KDE and GNOME count there as desktops.
+struct NamedSource {
+    std::string_view name;
+    const char* sessionType;
+    const char* currentDesktop;
+};
+
+constexpr NamedSource namedSources[] = {
+    { "x11", "x11", "x11" },
+    { "wlroots", "wayland", "wlroots" },
+    { "kwin", "wayland", "KDE" },
+    { "gnome-shell", "wayland", "GNOME" },
+};
+
 std::string variable(const char* name)
 {
     // An unset variable and an empty one come out alike, as "".
@@ -30,7 +46,15 @@
     return value != nullptr ? value : "";
 }
 
-// Whether the colon-separated desktop list names `desktop`, letter case aside.
+// Whether `text` is `word`, letter case aside.
+bool isWord(std::string_view text, std::string_view word)
+{
+    // Only the text is lowered, so `word` has to be given in lower case.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// Whether the colon-separated desktop list names `desktop` (in lower case), letter case aside.
 bool names(const std::string& list, std::string_view desktop)
 {
     std::size_t start = 0;
@@ -39,23 +63,36 @@
         // yields 0 to 6, then 7 to 12; start becomes 13 and the loop ends.
         const std::size_t colon = std::min(list.find(':', start), list.size());
         const std::string_view entry(list.data() + start, colon - start);
-        if (entry.size() == desktop.size()) {
-            bool same = true;
-            // Only the entry is lowered, so `desktop` has to be given in lower case.
-            for (std::size_t i = 0; i < entry.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(entry[i])) == desktop[i];
-            if (same)
-                return true;
-        }
+        if (isWord(entry, desktop))
+            return true;
         start = colon + 1;
     }
     return false;
+}
+
+// The facts that lead to the source the user named; none when none is named, or an unknown one,
+// which standard error is told.
+std::optional<SessionFacts> sessionOfNamedSource()
+{
+    const std::string wanted = variable("QUORLIN_FRONT_SOURCE");
+    if (wanted.empty())
+        return std::nullopt;
+    std::string known;
+    for (const NamedSource& source : namedSources) {
+        if (isWord(wanted, source.name))
+            return SessionFacts { source.sessionType, variable("WAYLAND_DISPLAY"), source.currentDesktop };
+        known.append(known.empty() ? "" : ", ").append(source.name);
+    }
+    std::fprintf(stderr, "QUORLIN_FRONT_SOURCE=%s is ignored: it can be one of %s\n", wanted.c_str(), known.c_str());
+    return std::nullopt;
 }
 
 } // namespace
 
 SessionFacts sessionFromEnvironment()
 {
+    if (const std::optional<SessionFacts> named = sessionOfNamedSource())
+        return *named;
     return { variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"), variable("XDG_CURRENT_DESKTOP") };
 }
 
@@ -65,6 +102,7 @@
         = session.sessionType == "wayland" || (session.sessionType != "x11" && !session.waylandDisplay.empty());
     if (!wayland)
         return FrontSource::x11;
+    // namedSources counts on these tests to reach each source: keep the two in step.
     if (names(session.currentDesktop, "kde"))
         return FrontSource::kwin;
     if (names(session.currentDesktop, "gnome"))
